The friendly match test reads the silver coins only once the match is over, and it reads the coin file back only while the same game is still running. A coin given at KICK OFF or early in play would therefore pass, and so would one that the next start of the game fails to pick up. We want the test to show that a friendly counts at full time and not at kick-off or in the first seconds of play, and that the counted match is still there when the game starts again on the same save folder.

The test takes `coinsBefore` just before it taps PLAY MATCH. The next time it looks at `global_SilverCoins` is after `gamePhase` has become `kMatchOver`, where it expects `coinsBefore + 1`. Everything between those two points is unchecked. If the coin were awarded at KICK OFF, the count would already be one higher when the loop starts, and the check at full time would still pass.

The second gap is at the end. The test loads `kCoinFile` through the storage of the running game and decodes it with `decodeCoinFile`. That shows the file holds the right silver count, but not that a new game takes that count into its globals. For a player, that is the part that matters.

Checking the count early in play needs a match that is stopped well short of full time, so a second case has to go through the same set-up: two picked teams, both slots human, slot 2 at "MEDIUM", then KICK OFF. I don't want that sequence written twice, so the part of the test up to the running loop becomes a helper that both cases call. gtest's ASSERT macros need a function returning void, so the helper hands the `PlayScene` back through a reference parameter. `HasFatalFailure()` is a static member of `testing::Test`, so in a free function it has to be qualified. A fixture class would avoid both points, but gtest refuses a suite name that mixes `TEST` with `TEST_F`, and I would have to check that no other file uses `FriendlyMatch`.

The helper keeps its own `coinsBefore` from before PLAY MATCH and compares it with the count once the loop is running. Because of that check, each case can take its own baseline after kick-off without weakening the full-time check. Take a fresh save folder, where a missing coin file gives 0 silver. If the coin came at KICK OFF, the present lines would see 0 before the match and 1 at full time, and pass. With the new check the helper finds 1 where it expects 0 and the test fails. With the coin given at full time, the helper sees 0 and the end of the match sees 1.

For the new start, the first game has to be gone before the second one opens. A harness on its own temporary folder probably removes that folder when it is destroyed, so the first case passes a folder from `makeTempDir` through `HarnessOptions::saveDir`, which is documented as kept afterwards. I hold the first harness in a `unique_ptr` so it can be reset at the right moment without indenting the whole body one level deeper. Starting the second harness while the first still lives would be shorter, but two runtimes sharing audio and display state is a risk this test doesn't need.

After the reset, `g`, `h` and `play` refer to destroyed objects, so nothing after that point may use them. The two `BallChaser` objects still hold references, but they declare no destructor, so going out of scope does them no harm. The second harness opens the menu and expects `coinsBefore + 1`. Starting from 0 that is 1, which cannot be mistaken for the 0 that a missing or garbled file would give. The folder is removed as the last step. If an assertion returns early the folder stays behind, which is acceptable because its contents help to explain the failure.

The second case steers both sides for `60 * 5` frames, which is five seconds of game time. The full match is allowed `60 * 150` frames, so five seconds should be far from the end, and an `ASSERT_NE` against `kMatchOver` makes that assumption explicit. The silver count must then still equal the one taken after kick-off.

The existing checks on teams, difficulties, the phase button, the return to the menu and the stored silver count all stay. The comment at the top describes what the file covers, so it has to mention the new start and the early part of a match. `<filesystem>` and `<memory>` are now used directly, so I include them.

@@ -1,9 +1,13 @@
 // A whole friendly from the main menu: set up, two teams picked by scrolling and tapping in the
 // picker, both slots human, the second at a changed difficulty, played to full time and back
-// at the menu with one more match counted. (A friendly against the computer from the menu is in
-// tests/game/setup.)
+// at the menu with one more match counted, which the next start of the game still knows; and
+// the first seconds of such a match, which count nothing yet. (A friendly against the computer
+// from the menu is in tests/game/setup.)
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "core/coin_file.h"
 #include "match/play.h"
@@ -20,17 +24,18 @@
 using testing_support::pickTeam;
 using testing_support::tapSlotBlock;
 
-TEST(FriendlyMatch, SetUpPickedPlayedToFullTimeAndBackAtTheMenu) {
-    GameHarness h;
+// From the main menu to the running match of two picked teams, both human, slot 2 at "MEDIUM".
+// Sets `play`; the caller asks HasFatalFailure() before using it.
+void kickOffPickedFriendly(GameHarness& h, PlayScene*& play) {
     Globals& g = h.g();
     testing_support::openFriendlyTeamSelection(h);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     pickTeam(h, 1, 20);
     pickTeam(h, 2, 33);
     for (int slot : {1, 2}) tapSlotBlock(h, slot, testing_support::kSlotToggleRight);  // both players
     tapSlotBlock(h, 2, testing_support::kSlotDifficultyRight);                         // slot 2: "MEDIUM"
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_EQ(g.globalPlayerDifficulty[1], "EASY");
     ASSERT_EQ(g.globalPlayerDifficulty[2], "MEDIUM");
     ASSERT_FALSE(g.globalTeamsData[20].computer);
@@ -44,10 +49,23 @@
     EXPECT_EQ(g.globalAwayTeam, 33);
     EXPECT_FALSE(g.globalIsAgainstCPU);
     EXPECT_FALSE(g.globalSwappedPair);
-    auto* play = dynamic_cast<PlayScene*>(h.game().scenes().find("play"));
+    play = dynamic_cast<PlayScene*>(h.game().scenes().find("play"));
     ASSERT_NE(play, nullptr);
     testing_support::kickOff(h, *play);
     ASSERT_TRUE(play->loopRunning());
+    EXPECT_EQ(g.global_SilverCoins, coinsBefore);  // KICK OFF counts nothing
+}
+
+TEST(FriendlyMatch, SetUpPickedPlayedToFullTimeAndBackAtTheMenu) {
+    testing_support::HarnessOptions options;
+    options.saveDir = testing_support::makeTempDir("friendly_match");
+    auto firstRun = std::make_unique<GameHarness>(options);
+    GameHarness& h = *firstRun;
+    Globals& g = h.g();
+    PlayScene* play = nullptr;
+    kickOffPickedFriendly(h, play);
+    ASSERT_FALSE(HasFatalFailure());
+    const int coinsBefore = g.global_SilverCoins;
 
     BallChaser home(h, *play, 1, 1), away(h, *play, 2, 2);
     BallChaser::run(h, {&home, &away}, 60 * 150, [&] { return play->state().gamePhase == kMatchOver; });
@@ -67,6 +85,28 @@
     const auto stored = decodeCoinFile(*file);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->silver, coinsBefore + 1);
+
+    // The next start of the game, on the same save folder, still has the match counted.
+    firstRun.reset();
+    {
+        GameHarness secondRun(options);
+        ASSERT_TRUE(secondRun.open("menu"));
+        EXPECT_EQ(secondRun.g().global_SilverCoins, coinsBefore + 1);
+    }
+    std::filesystem::remove_all(options.saveDir);
+}
+
+TEST(FriendlyMatch, CountsNothingInTheFirstSecondsOfPlay) {
+    GameHarness h;
+    PlayScene* play = nullptr;
+    kickOffPickedFriendly(h, play);
+    ASSERT_FALSE(HasFatalFailure());
+    const int coinsBefore = h.g().global_SilverCoins;
+
+    BallChaser home(h, *play, 1, 1), away(h, *play, 2, 2);
+    BallChaser::run(h, {&home, &away}, 60 * 5, [] { return false; });
+    ASSERT_NE(play->state().gamePhase, kMatchOver);
+    EXPECT_EQ(h.g().global_SilverCoins, coinsBefore);
 }
 
 }  // namespace
